LineTo walks every step of a line from one end to the other and tests each pixel against the surface. A line that mostly lies outside the surface therefore costs as much as one that is fully visible. A line between extreme coordinates takes tens of thousands of steps to set a handful of pixels, or none. The work should depend on how much of the line lies on the surface, not on how far its ends are away. The pixels set, the excluded end point, the current position and the return value must stay exactly as they are.

LineTo runs Bresenham's algorithm from the current position and tests each pixel against the surface's width and height before writing it. That clipping is correct, but the loop ends only when px and py reach endX and endY. The coordinates are int16_t, so one axis can span 65535 pixels and the loop can run that many times, whatever the size of the surface. The wire-frame renderer passes projected vertices straight to LineTo, so ends far outside the surface are probably ordinary input when a shape is large or close.

The obvious shortcut is to clip the two end points to the surface and draw between the clipped points. I reject it because rounding the intersection to a whole pixel changes the slope slightly, so some visible pixels would move. Leaving the loop once the line has left the surface is safe, but it does nothing for a line that starts far away. What I want is to start the same walk at the step where the line enters, with the state it would have had there, and to stop at the step where it leaves.

This is possible because the walk has a closed form. Each iteration moves the longer axis by exactly one pixel, so the number of steps is the larger of dx and -dy. After k steps, an axis that moves by length over the whole line has moved k * length / steps, rounded to the nearest integer with halves rounded up. The halves follow from the comparisons in the loop: both doubled >= dy and doubled <= dx include equality, so a tie moves the shorter axis. For the longer axis the formula gives k itself, so one helper serves both axes.

The inverse gives the first step at which an axis reaches a given offset, and it is an integer division rounded up. For each axis I take the offset at which it enters the surface and the offset at which it leaves. Neither axis ever turns back, so the visible steps form one run, from the later of the two entries to the earlier of the two exits. The running error at the entry is also exact: it starts at dx + dy, gains dy for each move in x and gains dx for each move in y. That makes it dx * (movedY + 1) + dy * (movedX + 1).

Take a line from (-6, 0) to (6, 4) on an 8 x 8 surface. Today the loop runs 12 times, and the first six pixels fail px >= 0. At the seventh, the walk stands at (0, 2) with error 8. With the new code, first is 6 and last is 12, the moves are 6 and 2, and the error is 12 * 3 - 4 * 7, which is 8 again. The remaining six steps are the same and set (0, 2), (1, 2), (2, 3), (3, 3), (4, 3) and (5, 4). On the same surface, the diagonal from (-32768, -32768) to (32767, 32767) runs 65535 iterations today to set eight pixels. It now runs from step 32768 up to, but not including, step 32776.

Several edge cases need care. When both ends coincide there are no steps, so the run is empty and the function returns before anything divides by steps. An axis that does not move either stays inside its range for the whole line or never enters it, so its zero length must not become a divisor. An empty surface also gives an empty run. The products can exceed 32 bits, since 65535 * 65535 does not fit in int32_t, so they are computed in int64_t. The results are limited to steps before they are narrowed.

The current position is stored before any of this, so an early return of TRUE for an invisible line still leaves it at (x, y). NoteDrawn is also skipped in that case, as it is today when drew stays false. I keep the check of offset against surface.pixels.size(), because it guards the pixel store rather than the geometry. The per-pixel comparisons with width and height become redundant and go.

Tests should compare LineTo with a plain full walk over many lines in all eight octants, with ends inside and outside a small surface, and require identical pixels. They should include slopes of one half, where ties occur, as well as horizontal and vertical lines just outside each edge. A line that ends exactly on a border pixel should confirm that the end point stays unset.

@@ -1,12 +1,33 @@
 // Lines with the selected pen: MoveTo sets the current position, LineTo draws
 // from it with Bresenham's algorithm and leaves out the end point, so that a
 // closed outline drawn as a chain of LineTo calls sets each corner once.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_access.h"
 
 namespace platform {
+
+namespace {
+
+// How far an axis has moved after `step` of a line's `steps` steps, when the
+// whole line moves it by `length`: its exact share, halves rounded up, which
+// is where the running error in LineTo puts it.
+int32_t OffsetAt(int64_t step, int32_t length, int32_t steps) {
+  return static_cast<int32_t>((2 * step * length + steps) / (2 * int64_t{steps}));
+}
+
+// The first step at which OffsetAt reaches `offset`; `steps` if none before does.
+int32_t StepReaching(int32_t offset, int32_t length, int32_t steps) {
+  if (offset <= 0) return 0;
+  if (length == 0) return steps;
+  const int64_t divisor = 2 * int64_t{length};
+  const int64_t step = (int64_t{steps} * (2 * offset - 1) + divisor - 1) / divisor;
+  return static_cast<int32_t>(std::min<int64_t>(step, steps));
+}
+
+}  // namespace
 
 uint32_t MoveTo(HDC handle, int16_t x, int16_t y) {
   DcObject* dc = FindDc(CurrentSystem(), handle);
@@ -42,16 +63,27 @@
   const int32_t dy = -std::abs(endY - py);
   const int32_t stepX = px < endX ? 1 : -1;
   const int32_t stepY = py < endY ? 1 : -1;
-  int32_t error = dx + dy;  // Bresenham's running error, for both axes at once
+  // Each step moves the longer axis by one pixel and neither axis turns back,
+  // so the steps on the surface are one run, first..last-1: only it is walked.
+  const int32_t steps = std::max(dx, -dy);
+  const int32_t enterX = stepX > 0 ? -px : px - surface.width + 1;
+  const int32_t enterY = stepY > 0 ? -py : py - surface.height + 1;
+  const int32_t first = std::max(StepReaching(enterX, dx, steps), StepReaching(enterY, -dy, steps));
+  const int32_t last = std::min(StepReaching(enterX + surface.width, dx, steps),
+                                StepReaching(enterY + surface.height, -dy, steps));
+  if (first >= last) return TRUE;
+  const int32_t movedX = OffsetAt(first, dx, steps);
+  const int32_t movedY = OffsetAt(first, -dy, steps);
+  px += stepX * movedX;
+  py += stepY * movedY;
+  // Bresenham's running error, for both axes at once, as `first` steps leave it.
+  int32_t error = static_cast<int32_t>(int64_t{dx} * (movedY + 1) + int64_t{dy} * (movedX + 1));
   bool drew = false;
-  while (px != endX || py != endY) {  // the end point itself is not drawn
-    // Each pixel is clipped on its own: a line may cross the surface anywhere.
-    if (px >= 0 && py >= 0 && px < surface.width && py < surface.height) {
-      const size_t offset = static_cast<size_t>(py) * static_cast<size_t>(surface.width) + static_cast<size_t>(px);
-      if (offset < surface.pixels.size()) {
-        surface.pixels[offset] = index;
-        drew = true;
-      }
+  for (int32_t step = first; step < last; ++step) {  // the end point itself is not drawn
+    const size_t offset = static_cast<size_t>(py) * static_cast<size_t>(surface.width) + static_cast<size_t>(px);
+    if (offset < surface.pixels.size()) {
+      surface.pixels[offset] = index;
+      drew = true;
     }
     const int32_t doubled = 2 * error;
     if (doubled >= dy) {
